While a test dialog's button press is running, the result line is blanked and stays blank until the device answers. With a slow encoder, the clerk cannot tell whether the press is still running or for how long, and may lift the card too early. Once a press has lasted a full second, the result line should say in Chinese that the device is being operated, with the whole seconds so far, counting up. It should be in the plain colour, whatever the previous result was. Shorter presses look as they do now, and a press that raises an error still leaves the line empty.

Press empties IDC_RESULT before it starts the work, and then PumpUntil(done) runs messages until the press has ended. Except for reposting a quit message before it returns early, PumpUntil does nothing except fetch messages and pass them to IsDialogMessageW or to TranslateMessage and DispatchMessageW. So between the blanking and the result, no code writes to that line, however long the device takes. The main window's desk already tells the clerk how many seconds a card operation has taken, so a similar line in this dialog fits the program.

The natural place for the count is PumpUntil, because it is the one piece of code that runs on the main thread for the whole wait. The press itself is on another thread and must not touch the window, so it cannot report its own progress. Handling WM_TIMER in OnMessage is the other option, but that function would need the start time kept as a member, and the class declaration stays as it is. Inside PumpUntil, the start time and the last number written can be plain locals that disappear when the wait ends.

GetMessageW only returns when there is a message, so an idle wait needs something to wake it. I use SetTimer with a null window, which gives a timer owned by the thread with an id chosen by the system. A timer on the dialog's handle would need an id of my own, which could collide with one used elsewhere in the dialog. Thread timer messages arrive with a null hwnd, so the loop can recognise them by message, hwnd and id, and skip the normal dispatch. A small class holds the timer so that KillTimer also runs on the early return when GetMessageW gives 0, or if something throws.

A one-second timer would be the obvious choice, but it and GetTickCount64 need not agree to the millisecond. A tick that the clock sees at 990 ms would give 0 seconds, and the next could skip or repeat a number. I therefore tick every 250 ms and write only when the whole number of seconds is greater than the one last shown. That also starts the display at 1 and avoids rewriting the same text four times a second. If a tick is late because the window is being dragged, the next one still shows the right number, since it is computed from the start time.

Take a press that lasts 3.4 seconds. Today the line is empty for all 3.4 seconds and then shows the result. With the change it is empty for about the first second, then reads 正在操作设备，请稍候（已 1 秒）, then the same with 2 and with 3, and then the result replaces it. A beep that returns after 300 ms sees one tick with 0 whole seconds, 0 is not greater than 0, and the line stays empty until the result, exactly as now.

Two things follow from having text in a line that used to be empty. First, tone_ still holds the previous press's tone while the next one runs. That has been harmless with an empty line, but a waiting text after a failed press would presumably be drawn in the failure colour, so Press has to set tone_ to PanelTone::Plain when it blanks the line. Second, press.Take() can raise, and the catch block only calls SetBusy(false) and rethrows. Without more, a line claiming that the device is still being operated would remain after the error, so the catch block must empty it.

If SetTimer fails, it returns 0; no message then counts as a tick, and the dialog behaves as it does today. When the run is ending, PumpUntil returns early and the count simply stops while Take waits for the press. Neither case needs special code.

A test should use a panel whose press sleeps a little over two seconds, and look at the result line meanwhile: empty at first, then containing 1 and later 2, and the press's own line at the end. A second case should raise after more than a second and expect an empty line. It still has to be checked that no existing test holds a press for over a second while expecting the line to be blank.

@@ -51,6 +51,37 @@
     {"ChannelCmb", IDC_CHANNEL},
 };
 
+// How often a running press looks at the clock; more than once a second, so that the count
+// neither skips nor repeats a second when the timer and the clock drift apart.
+constexpr UINT kWaitTickMs = 250;
+
+// What the result line says while a press runs, UTF-8.
+std::string WaitLine(ULONGLONG seconds) {
+  return "正在操作设备，请稍候（已 " + std::to_string(seconds) + " 秒）";
+}
+
+// Wakes the pump while a press runs, and tells how long it has taken. A timer of the thread,
+// not of the dialog, so that its id cannot be that of another timer of the window.
+class WaitTimer {
+ public:
+  WaitTimer() : id_(SetTimer(nullptr, 0, kWaitTickMs, nullptr)) {}
+  ~WaitTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  bool IsTick(const MSG& message) const {
+    return id_ != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+           message.wParam == id_;
+  }
+  ULONGLONG Seconds() const { return (GetTickCount64() - start_) / 1000; }
+
+ private:
+  const UINT_PTR id_;
+  const ULONGLONG start_ = GetTickCount64();
+};
+
 const PanelLayout& LayoutOf(const TestPanel& panel) {
   for (const PanelLayout& layout : kLayouts) {
     if (panel.Name() == layout.Panel) return layout;
@@ -111,6 +142,8 @@
 void TestPanelForm::Press(const PanelButton& button) {
   // Nothing of an earlier card stays on screen during the press.
   for (const std::string& name : button.Clears) SetItemText(ControlOf(name), {});
+  // Nor its tone, which would colour the waiting line.
+  tone_ = PanelTone::Plain;
   SetItemText(IDC_RESULT, {});
   PanelEntries entries;
   for (const PanelEntry& entry : panel_.Entries()) {
@@ -132,6 +165,8 @@
     SetBusy(false);
     result = press.Take();
   } catch (...) {
+    // No result replaces the waiting line.
+    SetItemText(IDC_RESULT, {});
     SetBusy(false);
     throw;
   }
@@ -188,6 +223,8 @@
 }
 
 void TestPanelForm::PumpUntil(const std::atomic<bool>& done) {
+  const WaitTimer timer;
+  ULONGLONG shown = 0;  // the seconds the waiting line says; 0 while there is none
   MSG message;
   while (!done) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -196,6 +233,14 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    if (timer.IsTick(message)) {
+      const ULONGLONG seconds = timer.Seconds();
+      if (seconds > shown) {
+        shown = seconds;
+        SetItemUtf8(IDC_RESULT, WaitLine(seconds));
+      }
+      continue;
+    }
     if (!IsDialogMessageW(Handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
